An instring search reads every item of a class's data area in the triples file, and each item has its own small read call. On large files this costs many short disk reads. Fetch the area in long stretches instead, keeping the sectors found unchanged.

The loop in lookupClass goes through all n items of a class and reads each one that is not empty, with fileRead when the file already stands at the item and with readAt otherwise. An item takes at most TVX_TRIGRAM_BITMAP bytes, which is 2197. The slot's ordinary buffer is 16384 bytes, so unless the slot already holds the whole file, the disk is asked for the data area in pieces of at most that size. The loop knows from the start that it will need nearly the whole area in order, but it never tells the slot.

file_slots.h already offers fileReadAhead for exactly this pattern: it fills the slot's window with up to TVX_READ_AHEAD_MAX bytes, 262144, in one read. I prefer it to loading the whole area into a vector of my own. A separate vector would need memory for the full area, and a single failed read would then affect every item, whereas today one unreadable item simply stays kept. fileReadAhead notes no error, and when it does nothing the item reads fetch their bytes and meet any error themselves. I can therefore ignore its result. The cost is a slot buffer that may grow to 262144 bytes.

I keep aheadEnd, the offset in the data area up to which a stretch has been requested, and ask for the next stretch when an item ends beyond it. The stretch starts at that item's own from, so an item lying across the old end is covered whole. Take an area of 1000000 bytes whose items follow one another from offset 0. Today it needs at least 62 buffer fills of 16384 bytes; with read-ahead it needs 4 stretches. If an item there runs from 262000 to 262500, it passes the first aheadEnd of 262144, so the second stretch starts at 262000 and aheadEnd becomes 524144. Because aheadEnd only grows, item offsets that jump backwards in a damaged table do not trigger repeated long reads.

The header does not say whether fileReadAhead moves the slot's position, so I reset filePos to UINT64_MAX after each request, and the next item is sought explicitly. That costs one extra seek per stretch. The helper also skips the request when the stretch would end past LONG_MAX, since the offset is passed as a long. A test should use a data area longer than 262144 bytes with an item across a stretch boundary, and check that the marked sectors are the expected ones. A file cut short inside the area is worth a second case, because its unreadable items must still be kept.

@@ -43,6 +43,17 @@
          fileRead(SLOT_TRIGRAM, buf, static_cast<long>(n), loc, ctx);
 }
 
+// Has the slot fetch in one read the stretch at `pos` that the next items are
+// read from, at most `left` bytes; returns the stretch's length.  Where that
+// fails, the item reads fetch their bytes themselves.
+uint32_t readAhead(uint64_t pos, uint32_t left, LookupContext *ctx) {
+  const uint32_t most = TVX_READ_AHEAD_MAX;
+  const uint32_t length = left < most ? left : most;
+  if (pos + length <= LONG_MAX)
+    fileReadAhead(SLOT_TRIGRAM, static_cast<long>(pos), static_cast<long>(length), ctx);
+  return length;
+}
+
 // The trigram codes of the text with its blanks removed, at every position
 // where three letters follow one another.
 std::vector<uint32_t> trigramCodes(const char *text) {
@@ -82,6 +93,7 @@
   unsigned char compressed[TVX_TRIGRAM_BITMAP];
   unsigned char decoded[TVX_TRIGRAM_BITMAP];
   uint64_t filePos = UINT64_MAX;  // where the file stands in the data area
+  uint32_t aheadEnd = 0;          // the data area is read ahead up to here
   for (uint64_t i = 0; i < n; ++i) {
     const uint32_t from = readLE32(&items[4 * i]), to = readLE32(&items[4 * (i + 1)]);
     bool keep = true;
@@ -89,6 +101,10 @@
       const uint64_t at = uint64_t(c.dataPos) + from;
       bool read = true;
       if (to > from) {
+        if (to > aheadEnd) {
+          aheadEnd = from + readAhead(at, areaLength - from, ctx);
+          filePos = UINT64_MAX;  // seek to the item again
+        }
         read = at == filePos ? fileRead(SLOT_TRIGRAM, compressed, static_cast<long>(to - from),
                                         LOC_ITEM, ctx) != 0
                              : readAt(at, compressed, to - from, LOC_ITEM, ctx);
